The tests in which another thread ends a wait cover a single object and any one of several, but not a wait for all of them. A fault that shows only once such a wait has blocked, such as taking one event's signal while the other is still missing, would therefore pass. Please cover waits for all that block: ended by the last signal, timed out, with a handle closed meanwhile, and with a thread among the objects. Also check that an incomplete wait leaves existing signals for others, including when the first event is the one that is set.

The gap is in which wait is made while another thread is still to act. In WaitsEndWhenAnotherThreadSets the one wait is WaitForSingleObject(event.get(), row.timeout), whatever the row says. In the test that closes a handle under a running wait, the one call to WaitForMultipleObjects passes FALSE, so it waits for any. Neither test blocks a wait for all.

That matters because a blocked wait for all has a duty that the other two lack. It has to notice each signal as it comes, and yet take none of them until all are there together. An implementation can get this right when it checks once and returns, and still get it wrong in the path that sleeps and wakes. The POSIX layer implements these calls itself, so that path is the project's own code and deserves its own checks.

I start with the table of immediate outcomes, which has a related hole. Its row "all, only [1] set: nothing consumed" has the clear event at index 0. Suppose an implementation walks the array from the front and consumes each signal as it meets it. It stops at index 0 having consumed nothing, and the states afterwards are {false, true}, exactly as the row demands, so the fault goes unseen.

With the events the other way round, autoSet at index 0 and autoClear at index 1, the same faulty walk consumes the first signal and then gives up. It leaves {false, false}, while the right answer is WAIT_TIMEOUT with {true, false}. I add that row, and next to it one with a manual-reset and an auto-reset event both set. There the wait succeeds with 0 and leaves {true, false}, since success consumes only the auto-reset one.

For the timed waits I prefer extending WakeCase to writing a parallel test. The setter thread, the measured time and both elapsed bounds are just what a blocked wait for several objects needs. A column named through chooses between Single, AnyOfTwo and AllOfTwo, and the five present rows become Single with the same timeout, setAfterMs and expected values. For example, "auto, infinite wait" calls WaitForSingleObject, is set after 50 ms and expects WAIT_OBJECT_0, both now and with the column in place.

The other two modes need a second event, which I call companion and put at index 0. For AnyOfTwo it is clear and nobody sets it, so a set after 50 ms has to give WAIT_OBJECT_0 + 1. For AllOfTwo it is set from the start, so the wait lacks only the event that the setter thread provides. It is auto-reset in both modes, because a manual-reset companion could not show whether a wait took its signal.

The elapsed bounds do real work in the AllOfTwo rows. A wait that wrongly treats the request as a wait for any would see the companion at index 0 and return 0 at once, and 0 is also the right result for a successful wait for all. The result alone cannot separate the two. With setAfterMs at 50, however, the existing bound asks for at least 30 ms, and an immediate return fails it.

After the join I check both events. The companion should be signalled only where a wait for all timed out: success consumes it, and in the other modes it was never set. The event itself is signalled if somebody set it and either it is manual-reset or the wait had given up before the set. In "auto, set after the 100 ms wait" the set comes at 400 ms, nobody consumes it, and the final poll has to find it. The check comes after the join because before that the late set may not have happened.

Two comments speak of the last row as the one whose set comes too late. With a second such row that wording would mislead, so I phrase both by the condition instead. The figure of some 300 ms still holds, because both late rows pair a 100 ms timeout with a set after 400 ms.

The test about closing a handle under a running wait gets a fifth case. The handle to be closed names an auto-reset event that is already set, and the other event is clear. The wait for all begins, the handle is closed, and then the other event is set. The expected result is WAIT_OBJECT_0, and it asks more than the existing two-event case: the wait has to keep not just the closed object but also its signal, since the closed event must count as set at the end. The checks around it, that the close succeeds and that 0xDEAD still stands afterwards, apply without change.

None of this yet shows that a waiting thread leaves a signal free while it blocks, because in the rows above no other thread looks during the wait. So I want a separate test with two clear auto-reset events and one waiter. The main thread sets the first event, gives the waiter 20 ms to do something wrong, checks that the wait goes on, and consumes the signal with isSignalled. Then it does the same with the second event.

By then each event has been set once, but never both at the same time, so the wait must still be running. An implementation that remembers which events it has seen set would end here and be caught. Finally both are set, the second before the first, and the waiter has to return WAIT_OBJECT_0 with both events clear. I could poll for the states only after the waiter ends, but then a signal taken early and one taken at the right moment would look alike.

The last piece is a wait for all on a thread and an event, since a thread becomes signalled by ending and not through SetEvent. A 50 ms wait on the running thread and a set auto-reset event has to time out and leave the event set. Checking that consumes the signal, so I set it again before the longer wait. Once go is set, the thread ends and the wait gives WAIT_OBJECT_0. The event is then clear, while the ended thread stays signalled.

As for hanging and flakiness, the waits in the two new tests and in the closed-handle case are limited to 10000 ms at most, so a lost wake-up there shows as a wrong result. Three of the new WakeCase rows use INFINITE, as existing rows do. The pauses of 100 ms only make it likely that the wait has begun. If the waiter starts late on a busy machine, the checks still hold in the test that sets the events in turn, so a slow start weakens that test but does not fail it. I use Sleep for these pauses, as the neighbouring code does.

@@ -393,6 +393,18 @@
          TRUE,
          0,
          {false, false}},
+        {"all, one of each kind: only the auto-reset one consumed",
+         {manualSet, autoSet},
+         {0, 1},
+         TRUE,
+         0,
+         {true, false}},
+        {"all, only [0] set: nothing consumed",
+         {autoSet, autoClear},
+         {0, 1},
+         TRUE,
+         WAIT_TIMEOUT,
+         {true, false}},
         {"all, only [1] set: nothing consumed",
          {autoClear, autoSet},
          {0, 1},
@@ -652,24 +664,37 @@
 struct WakeCase {
     const char* label;
     BOOL manualReset;
-    // Milliseconds, or INFINITE. In the last row it is shorter than setAfterMs, so the set comes
-    // too late to count.
+    // Milliseconds, or INFINITE. Where it is shorter than setAfterMs, the set comes too late to
+    // count.
     DWORD timeout;
     int setAfterMs; // -1: nobody sets the event
+    // AnyOfTwo puts the event behind one that nobody sets, so its index is 1. AllOfTwo puts it
+    // behind one that is set from the start, so the wait lacks this event alone.
+    enum Through { Single, AnyOfTwo, AllOfTwo } through;
     DWORD expected;
 };
 
 TEST(Events, WaitsEndWhenAnotherThreadSets) {
     const WakeCase cases[] = {
-        {"manual, infinite wait", TRUE, INFINITE, 50, WAIT_OBJECT_0},
-        {"auto, infinite wait", FALSE, INFINITE, 50, WAIT_OBJECT_0},
-        {"auto, 10 s wait", FALSE, 10000, 50, WAIT_OBJECT_0},
-        {"manual, 100 ms wait, never set", TRUE, 100, -1, WAIT_TIMEOUT},
-        {"auto, set after the 100 ms wait", FALSE, 100, 400, WAIT_TIMEOUT},
+        {"manual, infinite wait", TRUE, INFINITE, 50, WakeCase::Single, WAIT_OBJECT_0},
+        {"auto, infinite wait", FALSE, INFINITE, 50, WakeCase::Single, WAIT_OBJECT_0},
+        {"auto, 10 s wait", FALSE, 10000, 50, WakeCase::Single, WAIT_OBJECT_0},
+        {"manual, 100 ms wait, never set", TRUE, 100, -1, WakeCase::Single, WAIT_TIMEOUT},
+        {"auto, set after the 100 ms wait", FALSE, 100, 400, WakeCase::Single, WAIT_TIMEOUT},
+        {"any of two, infinite wait", FALSE, INFINITE, 50, WakeCase::AnyOfTwo, WAIT_OBJECT_0 + 1},
+        {"any of two, 100 ms wait, never set", TRUE, 100, -1, WakeCase::AnyOfTwo, WAIT_TIMEOUT},
+        {"all of two, infinite wait", FALSE, INFINITE, 50, WakeCase::AllOfTwo, WAIT_OBJECT_0},
+        {"all of two, manual, infinite", TRUE, INFINITE, 50, WakeCase::AllOfTwo, WAIT_OBJECT_0},
+        {"all of two, 100 ms wait, never set", FALSE, 100, -1, WakeCase::AllOfTwo, WAIT_TIMEOUT},
+        {"all of two, set after 100 ms wait", FALSE, 100, 400, WakeCase::AllOfTwo, WAIT_TIMEOUT},
     };
     for (const WakeCase& row : cases) {
         SCOPED_TRACE(row.label);
         ScopedHandle event(CreateEventA(nullptr, row.manualReset, FALSE, nullptr));
+        // Auto-reset, so that its state afterwards tells whether a wait took its signal.
+        ScopedHandle companion(
+            CreateEventA(nullptr, FALSE, row.through == WakeCase::AllOfTwo, nullptr));
+        const HANDLE both[] = {companion.get(), event.get()};
         std::thread setter;
         // Rows with -1 start no thread, which leaves setter not joinable; the join at the end of
         // the loop checks for that.
@@ -682,7 +707,11 @@
         // Read after the setter has started, so the setter's pause may begin a little earlier than
         // the measured time. The 20 ms allowed below the expected time absorb this as well.
         Clock::time_point start = Clock::now();
-        EXPECT_EQ(WaitForSingleObject(event.get(), row.timeout), row.expected);
+        const DWORD result =
+            row.through == WakeCase::Single
+                ? WaitForSingleObject(event.get(), row.timeout)
+                : WaitForMultipleObjects(2, both, row.through == WakeCase::AllOfTwo, row.timeout);
+        EXPECT_EQ(result, row.expected);
         long long elapsed = millisecondsSince(start);
         if (row.expected == WAIT_TIMEOUT) {
             // Timer ticks on Windows may end a wait a little before the exact moment.
@@ -696,9 +725,15 @@
             EXPECT_GE(elapsed, row.setAfterMs - 20);
             EXPECT_LT(elapsed, row.setAfterMs + 2000);
         }
-        // Joined before the event goes out of scope, because the setter still uses its handle. In
-        // the last row it sets the event some 300 ms after the wait has given up.
+        // Joined before the event goes out of scope, because the setter still uses its handle.
+        // Where the set comes too late, it is some 300 ms after the wait has given up.
         if (setter.joinable()) setter.join();
+        // Only a wait for all finds the companion set, and only its success takes the signal.
+        EXPECT_EQ(isSignalled(companion.get()),
+                  row.through == WakeCase::AllOfTwo && row.expected == WAIT_TIMEOUT);
+        // A set lasts on a manual-reset event, and on an auto-reset one that no wait took.
+        EXPECT_EQ(isSignalled(event.get()),
+                  row.setAfterMs >= 0 && (row.manualReset || row.expected == WAIT_TIMEOUT));
     }
 }
 
@@ -714,7 +749,13 @@
 TEST(Events, AWaitBegunBeforeItsHandleIsClosedGoesOn) {
     struct Case {
         const char* label;
-        enum { NamedEventSetThroughAnotherHandle, TimedWait, ThreadThatEnds, SecondOfTwoSet } how;
+        enum {
+            NamedEventSetThroughAnotherHandle,
+            TimedWait,
+            ThreadThatEnds,
+            SecondOfTwoSet,
+            BothOfTwoSet
+        } how;
         DWORD expected;
     } cases[] = {
         {"a named event, then set through another handle", Case::NamedEventSetThroughAnotherHandle,
@@ -722,6 +763,7 @@
         {"an event nobody sets, in a timed wait", Case::TimedWait, WAIT_TIMEOUT},
         {"a thread, which then ends", Case::ThreadThatEnds, WAIT_OBJECT_0},
         {"the first of two events, then the second set", Case::SecondOfTwoSet, WAIT_OBJECT_0 + 1},
+        {"one of two in a wait for all, then the other set", Case::BothOfTwoSet, WAIT_OBJECT_0},
     };
     for (const Case& c : cases) {
         // Made for every case but waited on only by the thread case. Manual-reset, so it stays set
@@ -746,6 +788,12 @@
             // handle is waiting for.
             other = go;
             break;
+        case Case::BothOfTwoSet:
+            // Set from the start, so the wait lacks only the other event. The signal of the closed
+            // one has to count still when that comes.
+            waited = CreateEventA(nullptr, FALSE, TRUE, nullptr);
+            other = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+            break;
         case Case::SecondOfTwoSet:
             waited = CreateEventA(nullptr, FALSE, FALSE, nullptr);
             other = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -762,6 +810,7 @@
             // after about 120 ms. The 10 s of the others are only a limit, so a lost wake-up fails
             // the test and does not hang it.
             result = c.how == Case::SecondOfTwoSet ? WaitForMultipleObjects(2, both, FALSE, 10000)
+                     : c.how == Case::BothOfTwoSet ? WaitForMultipleObjects(2, both, TRUE, 10000)
                      : c.how == Case::TimedWait    ? WaitForSingleObject(waited, 300)
                                                    : WaitForSingleObject(waited, 10000);
         });
@@ -797,6 +846,59 @@
     EXPECT_EQ(WaitForMultipleObjects(2, handles, FALSE, INFINITE), WAIT_OBJECT_0 + 1);
     setter.join();
     EXPECT_FALSE(isSignalled(second.get())) << "consumed by the wait";
+}
+
+// A wait for all that has begun takes no signal on the way: while one event is missing, the signal
+// of the other stays free for any other wait to consume.
+TEST(Events, ABegunWaitForAllLeavesSignalsUntilItEnds) {
+    ScopedHandle first(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    ScopedHandle second(CreateEventA(nullptr, FALSE, FALSE, nullptr));
+    // 0xDEAD is none of the results a wait can give here, so it stands while the wait goes on.
+    std::atomic<DWORD> result{0xDEADu};
+    std::thread waiter([&] {
+        const HANDLE both[] = {first.get(), second.get()};
+        result = WaitForMultipleObjects(2, both, TRUE, 10000);
+    });
+    Sleep(100); // the wait has begun
+    for (HANDLE event : {first.get(), second.get()}) {
+        SCOPED_TRACE(event == first.get() ? "only the first set" : "only the second set");
+        EXPECT_TRUE(SetEvent(event));
+        // Gives a wait that wrongly ends or takes the signal time to do so.
+        Sleep(20);
+        EXPECT_EQ(result.load(), 0xDEADu);
+        // This consumes the signal, so the two events are never set at the same time.
+        EXPECT_TRUE(isSignalled(event)) << "taken by the unfinished wait";
+    }
+    Sleep(20);
+    EXPECT_EQ(result.load(), 0xDEADu) << "each was set once, but never both together";
+    EXPECT_TRUE(SetEvent(second.get()));
+    EXPECT_TRUE(SetEvent(first.get()));
+    waiter.join();
+    EXPECT_EQ(result.load(), WAIT_OBJECT_0);
+    EXPECT_FALSE(isSignalled(first.get())) << "consumed by the wait";
+    EXPECT_FALSE(isSignalled(second.get())) << "consumed by the wait";
+}
+
+// A thread is signalled by ending, not by SetEvent, and that too has to complete a wait for all.
+TEST(Events, AWaitForAllOnAThreadAndAnEvent) {
+    ScopedHandle go(CreateEventA(nullptr, TRUE, FALSE, nullptr));
+    ScopedHandle ready(CreateEventA(nullptr, FALSE, TRUE, nullptr));
+    ScopedHandle thread(reinterpret_cast<HANDLE>(
+        _beginthreadex(nullptr, 0, endOnceSet, go.get(), 0, nullptr)));
+    ASSERT_NE(thread.get(), nullptr);
+    const HANDLE both[] = {thread.get(), ready.get()};
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 50), WAIT_TIMEOUT) << "the thread still runs";
+    EXPECT_TRUE(isSignalled(ready.get()));
+    // The poll just above has consumed the signal.
+    EXPECT_TRUE(SetEvent(ready.get()));
+    std::thread setter([&] {
+        Sleep(50);
+        SetEvent(go.get());
+    });
+    EXPECT_EQ(WaitForMultipleObjects(2, both, TRUE, 10000), WAIT_OBJECT_0);
+    setter.join();
+    EXPECT_FALSE(isSignalled(ready.get())) << "consumed by the wait";
+    EXPECT_EQ(WaitForSingleObject(thread.get(), 0), WAIT_OBJECT_0) << "an ended thread stays so";
 }
 
 struct WaiterCase {
